The keyboard pose tests skip every sample point that is out of view or hidden by another key, and nothing records how much was skipped. A picture in which hardly any key is examined therefore passes as if it were faultless, and a pose never confirms that its held keys really went down. Make a pose fail when half or more of the keys in view go unexamined, or any of them while the keyboard is at rest. Confirm that held keys are pressed. Also check the resting keyboard across its scroll range, so that each of its keys is examined at least once.

The inspection in Faults walks over the keys, picks points on each top face and compares the picture with the shaded colour expected there. Its only output is a list of complaints. An empty list is meant to say that the picture is good, but it says just as well that no comparison was made. Check returns early on an empty list, so the two meanings are never told apart.

The cause is the line that continues when a point is not InView or not clearlySeen. Skipping is right in itself: a held key sinks below its neighbours' edges, and a point behind such an edge has no colour of its own to compare. What is missing is a record of the skip. A black key offers three points, all along its middle, and a white key offers ten, two along by five across. If all of them are skipped, the key leaves no trace.

Take a black key whose front is in view while its three points are all judged hidden, perhaps because a box was placed wrongly or because Hidden errs. Today the loop continues three times, adds nothing to faults, and the pose passes if the other keys are fine. With a sample counter the key ends at 0. In a pose at rest that becomes a fault that names the key, and the picture is saved like any other failing one.

So the inspection should return more than strings. I want a small result that holds the faults, the ids of the keys that gave at least one sample, and the number of keys whose front is in view. The counter goes up before the colour is compared, so a key with a wrong colour still counts as examined. It then reports its real fault and not a second, misleading one about missing samples.

How strict the demand can be depends on the pose. With nothing held and nothing set in motion, the white tops probably lie level and the black tops above them, so no key should hide a neighbour's sample points. There I can ask for a sample from every key whose front is in view. A pose is at rest when held is empty and then is not set, which Pose can answer itself from the data it already carries.

For held, shaking or returning keys I cannot ask that much. A held white key far to one side of the view may lose several of its points to the neighbour between it and the eye, and a shaken key stands above the one beside it. A strict rule would turn correct geometry into failures. More than half of the keys in view is a modest floor that still rules out an inspection that looked at almost nothing.

The floor needs exact reading at its edge. With 40 keys in view and 20 sampled, twice 20 is 40, which is not more than 40, so the pose fails. With 21 sampled, 42 is above 40 and it passes. If no key is in view and none is sampled, 0 against 0 also fails, which is what I want, because a camera that points away from the keyboard should never pass. Under the present lines all three cases pass, provided that the points which are compared match.

I considered asserting a fixed number of samples per pose instead. That number would depend on the camera, the key widths and the scroll, and it would have to be corrected whenever the view changed. Comparing with the keys whose front is in view uses the definition that KeysInView already has. I move that projection into a helper for a single key, so that the list of keys to press and the demand for samples cannot drift apart.

The front test and the sample points fit together. The front point is the middle of the front edge, and the sample points lie further back along the same key. Seen from the player's side, points further back move up the screen and towards its centre. A key whose front is three pixels inside the view should therefore have at least one sample point inside it too. A key at the border with its front outside is not demanded, although it is still sampled where possible.

The second blind spot is the press itself. The expected colour comes from the material that the mesh has at that moment, and the expected place comes from its drawn matrix. A key that ignored the press would be compared with its own resting look and would pass. After the four steps that follow the press, I check that each held key reports isDown and that its spin has turned by more than 0.5 degrees. The limit stays far below PressedAngle, which is 6, because I do not want to assume that the spring has settled by then.

That check has to come before pose.then runs, since a pose may release its keys there. The angle also needs an upper bound: LocalEulerAngles gives degrees in 0..360, so a key tilted slightly the wrong way would read near 359 and satisfy the lower bound. Below 90 is enough to exclude that, and it leaves room for a spring that overshoots its target.

The last part is coverage over the whole keyboard. One view can only vouch for the keys it shows, so I add a test that moves the scroll from 0 to 1 in tenths with nothing held. That is eleven poses, each under the strict rule for rest. Afterwards every id from 1 to KeyCount must have been sampled in at least one of them. At scroll 0.5, for example, the fronts in view decide what is demanded there, while the end keys are collected at 0 and 1.

To collect these ids, Check needs a way to hand them out. It cannot simply return them, because ASSERT_NE requires a function that returns void. An optional pointer to a vector solves this, and calls that pass only a pose keep their form. Repeated ids from overlapping views do no harm, since the sweep only asks whether an id occurs, and std::count from the algorithm header answers that without another container.

The comments have to follow, because the inspection now reports which keys it was judged by as well as the faults. The colour tolerance, the seam check and the rule for hidden points stay as they are, so no existing check becomes looser. The sweep costs eleven more pictures and the settling steps before each of them, which seems a fair price. What I would still verify by running it is the strict rule at the borders of the view, where a key's front is only just inside.

@@ -2,7 +2,9 @@
 // scroll and at both ends, chords of neighbouring keys, the end keys, the shake wave and a key
 // on its way back up. Each pose is painted headless and sampled: every black key in view must
 // show its top face in its own colour, and no white key may let the background through,
-// on its top or in the seams beside it. A failing pose leaves its picture in the build folder.
+// on its top or in the seams beside it. Points that are hidden or out of view are skipped, so
+// each pose also fails when too few keys were looked at, and a sweep of the scroll must reach
+// every key. A failing pose leaves its picture in the build folder.
 #include "app/HeadlessApp.h"
 
 #include "app/scene/KeyboardScene.h"
@@ -59,6 +61,16 @@
     std::vector<int> held;
     // What happens between the press and the picture (nothing: the press settles).
     std::function<void(HeadlessApp&)> then;
+
+    // Nothing is pressed and nothing moves, so no key sinks behind another.
+    bool AtRest() const { return held.empty() && !then; }
+};
+
+// What a look at one picture gave.
+struct Inspection {
+    std::vector<std::string> faults; // one line each
+    std::vector<int> sampled;        // the keys with at least one point compared
+    int inView = 0;                  // how many keys have their front in view
 };
 
 class KeyboardPosesTest : public ::testing::Test {
@@ -154,11 +166,13 @@
         return false;
     }
 
-    // Everything wrong with the picture of the current pose, one line each. A point of a top
-    // face that another key hides (a held key sinks below its neighbours' edges) is not
-    // sampled, nor one within a few pixels of such an edge.
-    static std::vector<std::string> Faults(const platform::Picture& s) {
-        std::vector<std::string> faults;
+    // Everything wrong with the picture of the current pose, and the keys it was judged by. A
+    // point of a top face that another key hides (a held key sinks below its neighbours' edges)
+    // is not sampled, nor one within a few pixels of such an edge. So that skipped points do not
+    // pass for good ones, most keys in view must give a sample, and at rest every one of them.
+    static Inspection Inspect(const platform::Picture& s, bool atRest) {
+        Inspection look;
+        std::vector<std::string>& faults = look.faults;
         const std::vector<Solid> solids = Solids();
         auto describe = [](Rgb c) {
             return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -193,12 +207,14 @@
             // Black keys: along the middle of the top, behind the highlight strip at the front.
             // White keys: two lines across the top in front of the black keys, behind the highlight.
             const bool black = KeyboardRange::IsBlack(id);
+            int samples = 0;
             for (float along :
                  black ? std::vector<float>{0.45f, 0.6f, 0.75f} : std::vector<float>{0.22f, 0.33f}) {
                 for (float across :
                      black ? std::vector<float>{0.5f} : std::vector<float>{0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
                     const engine::Vector3 p = Cam().WorldToScreenPoint(top(along, across));
                     if (!InView(p) || !clearlySeen(along, across)) continue;
+                    ++samples;
                     const Rgb c = PixelAt(s, {p.x, p.y});
                     if (!matches(c)) {
                         faults.push_back(std::string(black ? "black" : "white") + " key " +
@@ -224,11 +240,22 @@
                     }
                 }
             }
+            if (samples > 0) look.sampled.push_back(id);
+            if (!FrontInView(*mesh)) continue;
+            ++look.inView;
+            if (atRest && samples == 0)
+                faults.push_back(std::string(black ? "black" : "white") + " key " + std::to_string(id) +
+                                 " is in view at rest, but no point of its top could be sampled");
         }
-        return faults;
-    }
-
-    static void Check(const Pose& pose) {
+        if (look.sampled.size() * 2 <= size_t(look.inView))
+            faults.push_back("only " + std::to_string(look.sampled.size()) + " keys could be sampled with " +
+                             std::to_string(look.inView) + " in view");
+        return look;
+    }
+
+    // Takes the pose and looks at its picture. The keys that were sampled are added to
+    // `reached` when it is given.
+    static void Check(const Pose& pose, std::vector<int>* reached = nullptr) {
         SCOPED_TRACE(pose.name);
         Settle();
         Manager().SetKeyboardPos(pose.scroll >= 0
@@ -237,10 +264,22 @@
         for (int id : pose.held)
             Hold(id, true);
         app->Step(4); // the highlight has faded in
+        // The picture is compared with the keys as they are, so a press that did nothing would
+        // not show there.
+        for (int id : pose.held) {
+            const OrgKey* k = Manager().IdToOrgKey(id);
+            ASSERT_NE(k, nullptr) << "key " << id;
+            EXPECT_TRUE(k->isDown) << "key " << id << " did not take the press";
+            const float tilt = k->spin->LocalEulerAngles().z;
+            EXPECT_GT(tilt, 0.5f) << "key " << id << " has not gone down";
+            EXPECT_LT(tilt, 90.0f) << "key " << id << " tilts the wrong way";
+        }
         if (pose.then) pose.then(*app);
         const platform::Picture* s = app->Render();
         ASSERT_NE(s, nullptr);
-        const std::vector<std::string> faults = Faults(*s);
+        const Inspection look = Inspect(*s, pose.AtRest());
+        if (reached) reached->insert(reached->end(), look.sampled.begin(), look.sampled.end());
+        const std::vector<std::string>& faults = look.faults;
         std::string file = pose.name;
         std::replace_if(
             file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
@@ -260,16 +299,17 @@
                       << text.str();
     }
 
+    // Whether the middle of a key's front edge is in view, as the key is drawn now.
+    static bool FrontInView(const engine::MeshRenderer& mesh) {
+        return InView(Cam().WorldToScreenPoint(
+            Painted(mesh, mesh.center + engine::Vector3{-mesh.size.x / 2, mesh.size.y / 2, 0})));
+    }
     // The keys whose front is in view at a scroll.
     static std::vector<int> KeysInView(float scroll) {
         Manager().SetKeyboardPos(scroll);
         std::vector<int> ids;
-        for (int id = 1; id <= KeyboardRange::KeyCount; ++id) {
-            const engine::MeshRenderer* mesh = Manager().IdToOrgKey(id)->_renderer;
-            const engine::Vector3 p = Cam().WorldToScreenPoint(
-                Painted(*mesh, mesh->center + engine::Vector3{-mesh->size.x / 2, mesh->size.y / 2, 0}));
-            if (InView(p)) ids.push_back(id);
-        }
+        for (int id = 1; id <= KeyboardRange::KeyCount; ++id)
+            if (FrontInView(*Manager().IdToOrgKey(id)->_renderer)) ids.push_back(id);
         return ids;
     }
 
@@ -291,6 +331,24 @@
                    {id},
                    {}});
     }
+}
+
+// One view vouches only for the keys it shows: the views from end to end together must have
+// looked at the whole keyboard.
+TEST_F(KeyboardPosesTest, ASweepOfTheScrollLooksAtEveryKey) {
+    ASSERT_TRUE(app->Ready());
+    ASSERT_TRUE(Manager().KeyboardReady());
+    constexpr int Steps = 10;
+    std::vector<int> reached;
+    for (int i = 0; i <= Steps; ++i)
+        Check({"nothing held at step " + std::to_string(i) + " of the scroll sweep",
+               float(i) / Steps,
+               {},
+               {}},
+              &reached);
+    for (int id = 1; id <= KeyboardRange::KeyCount; ++id)
+        EXPECT_GT(std::count(reached.begin(), reached.end(), id), 0)
+            << "key " << id << " was not sampled at any scroll";
 }
 
 TEST_F(KeyboardPosesTest, ChordsEndKeysShakeAndTilt) {
